The profile tests put their cases to the free functions profileReadString, profileReadInt and profileWriteString, but never build a ProfileText. That class promises to give what the free functions give for the file as it stood when it was read, so a slip in it would go unnoticed. The string and integer read cases, the default and buffer-size cases and the read-back after a write should hold through ProfileText too. The tests should also pin down many lookups from one object, and that an object keeps its contents when the file later changes, disappears or first appears.

The platform layer offers two ways to read a profile file. The free functions take a file name on every call, while ProfileText is built once from a file name and then answers many lookups. Its declared contract is that each read gives what the free functions give for the file as it was when it was read, and that a file which cannot be read has no keys.

The present checks exercise only the first way. In the loop over the string cases, the file is written and profileReadString is compared with c.expected. The integer loop does the same with profileReadInt. The missing-file test, the buffer test and the read-back test also call the free functions alone, so nothing here would fail if ProfileText started to behave differently.

That matters because an enemy definition is the kind of file ProfileText is meant for: one reader takes many keys from it. The two ways probably share most of their parsing, but sharing is an implementation detail that can change. The promise of equal results should be held by tests, not by an assumption about the code underneath.

The cheapest strong check is to reuse the tables. Each string case already has a file, a section, a key and an expected value, so I build a ProfileText right after the existing comparison and expect c.expected from it as well. The integer loop gets the same treatment. A case added to either table later is then put to both readers without further work.

I considered a separate test with its own copy of the cases, and rejected it because two tables would drift apart. I also considered comparing the ProfileText result with the free function's result instead of with the expected value. That would only prove that they agree, even if both were wrong, and the expected value is already at hand.

Defaults need explicit checks. With no file, the free function turns "NO DATA  " into "NO DATA", and the integer read returns the passed 7. A ProfileText built from the same path has no keys, so it must give the same two results. I add a path inside a folder that does not exist, because that is another way for a file to be unreadable, and it must give "DEF" rather than throw.

For the buffer size, the key K holds "abcdef". The existing checks expect "abc" for size 4 and an empty string for size 0. Through a ProfileText I expect the same, plus the two boundaries beside them: size 7 leaves room for six characters and gives the whole "abcdef", while size 1 leaves room for none and gives an empty string. A final read with the default size must still give "abcdef", which shows that a short read cuts its result and not the text the object keeps.

The default also belongs to the call and not to the object. After the integer loop the file is just a section [A] with no key, and the free function returns 99. One ProfileText over that file is asked for K with 99 and then with -5, and must return each in turn. Asking for a section that does not exist must return the default too.

None of those checks shows the use the class is made for, which is many lookups from one object. I therefore write one file with several sections and run a table of lookups against a single ProfileText. Width appears in both Body and Move with the values 48 and 7, and Body appears twice, with Colour only in its second occurrence. Asking for Colour must give the default, because only the first section of a name is searched.

In that table each lookup has a text and a number. For Name, the value is " Scout " in double quotes, so the text keeps its inner blanks and the number is 0 because there are no digits. For the missing keys the text is "DEF" and the number is 99. I go over the table twice on the same object, since a lookup that disturbed the object's state would only show on a later read, and then I put the same table to the free functions.

The other untested part of the contract is time. A ProfileText is a picture of the file at one moment. If K is 1 when the object is built and profileWriteString then sets it to 2, the existing object must still give 1, and a new one must give 2. A key written afterwards must be absent from the first object and present in the second. Under the present checks, an implementation that went back to the disk on every read would pass.

Two variants belong beside that one. If the file is deleted after the object is built, the object must still give its values while profileReadString falls back to the default. If the object is built before the file exists, it must stay without keys even once the file has been written. I also read two files with the same section and key through two objects that are alive together, so that contents mixed up between files would show.

On the write side, the loop already compares the bytes with c.after. I add a read of the written key through a fresh ProfileText, expecting c.value. This holds for the case that blanks a key as well, because an empty value is found and gives an empty string rather than "DEF". The read sits before the folder listing, so that listing also shows that reading leaves no extra file. The "123456 FUIQHU" round trip gets the matching text and integer reads.

One thing I leave out on purpose is a ProfileText opened by a name that differs from the file's name in letter case. The declared contract says nothing about that for reads, so a check would rest on a guess. The opening comment also has to change: it says that each table of cases overwrites config.ini for every case, which is not true of the new lookup table, and it should mention ProfileText. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the INI profile reader and writer against real files, in a fresh temporary folder for
  * each test. The fixture writes raw bytes with writeFile and then calls profileReadString,
- * profileReadInt or profileWriteString on path_. It checks the returned values, or reads the bytes
- * back with readFile; folderEntries proves the writer leaves no extra file behind. Each table of
- * cases runs inside one test and overwrites the same config.ini, so every case stands on its own
- * file content.
+ * profileReadInt or profileWriteString on path_, or builds a ProfileText from it. It checks the
+ * returned values, or reads the bytes back with readFile; folderEntries proves the writer leaves
+ * no extra file behind. Each table of read or write cases runs inside one test and overwrites the
+ * same config.ini, so every case stands on its own file content; the table of lookups reads one
+ * file many times instead. The read tables put each case to the free functions and to a
+ * ProfileText, because both must give the same results.
  */
 #include "platform/profile.h"
 
@@ -102,6 +104,9 @@
     for (const ReadCase& c : cases) {
         writeFile(c.file);
         EXPECT_EQ(profileReadString(path_, c.section, c.key, "DEF"), c.expected) << c.what;
+        // A ProfileText built from the same file must find the same value.
+        EXPECT_EQ(ProfileText(path_).readString(c.section, c.key, "DEF"), c.expected)
+            << c.what << ", through ProfileText";
     }
 }
 
@@ -110,6 +115,15 @@
     // becomes "NO DATA".
     EXPECT_EQ(profileReadString(path_, "A", "K", "NO DATA  "), "NO DATA");
     EXPECT_EQ(profileReadInt(path_, "A", "K", 7), 7);
+    // A ProfileText of a missing file has no keys, so it gives the same defaults, trimmed the same
+    // way.
+    const ProfileText noFile(path_);
+    EXPECT_EQ(noFile.readString("A", "K", "NO DATA  "), "NO DATA");
+    EXPECT_EQ(noFile.readInt("A", "K", 7), 7);
+    // A missing folder is no different from a missing file.
+    const ProfileText noFolder(folder_ + "/absent/config.ini");
+    EXPECT_EQ(noFolder.readString("A", "K", "DEF"), "DEF");
+    EXPECT_EQ(noFolder.readInt("A", "K", 7), 7);
 }
 
 TEST_F(ProfileFile, ReadStringIsCutToTheBuffer) {
@@ -118,6 +132,15 @@
     // characters, "abc", and size 0 returns nothing.
     EXPECT_EQ(profileReadString(path_, "A", "K", "", 4), "abc");
     EXPECT_EQ(profileReadString(path_, "A", "K", "", 0), "");
+    // ProfileText counts the same way: size 7 just holds all six characters, and size 1 holds only
+    // the terminator.
+    const ProfileText text(path_);
+    EXPECT_EQ(text.readString("A", "K", "", 7), "abcdef");
+    EXPECT_EQ(text.readString("A", "K", "", 4), "abc");
+    EXPECT_EQ(text.readString("A", "K", "", 1), "");
+    EXPECT_EQ(text.readString("A", "K", "", 0), "");
+    // The short reads cut their results, not the text that the object keeps.
+    EXPECT_EQ(text.readString("A", "K", ""), "abcdef");
 }
 
 TEST_F(ProfileFile, ReadsIntegersLikeGetPrivateProfileInt) {
@@ -137,10 +160,63 @@
         // first.
         writeFile(std::string("[A]\nK=") + c.value + "\n");
         EXPECT_EQ(profileReadInt(path_, "A", "K", 99), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ProfileText(path_).readInt("A", "K", 99), c.expected)
+            << '"' << c.value << "\", through ProfileText";
     }
     // A section that lacks the key also yields the default.
     writeFile("[A]\n");
     EXPECT_EQ(profileReadInt(path_, "A", "K", 99), 99);
+    // The default belongs to the call, not to the ProfileText: the same missing key gives back
+    // whichever default is passed.
+    const ProfileText text(path_);
+    EXPECT_EQ(text.readInt("A", "K", 99), 99);
+    EXPECT_EQ(text.readInt("A", "K", -5), -5);
+    EXPECT_EQ(text.readInt("B", "K", 99), 99);
+}
+
+// One lookup in a file that holds many keys: the text and the number the key must give.
+struct LookupCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* text; // with default "DEF"
+    int number;       // with default 99
+};
+
+TEST_F(ProfileFile, ProfileTextReadsManyKeysFromOneFile) {
+    // Width stands in two sections and Body comes twice, so a lookup that strayed into another
+    // section would give a wrong value instead of passing by luck.
+    writeFile("; a definition with several sections\r\n"
+              "[Body]\r\nWidth=48\r\nHeight = 32\r\nName=\" Scout \"\r\n\r\n"
+              "[Move]\r\nSpeed=-3\r\nWidth=7\r\n"
+              "[Body]\r\nColour=red\r\n"
+              "[Empty]\r\n");
+    const LookupCase cases[] = {
+        {"key of the first section", "Body", "Width", "48", 48},
+        {"same key name in another section", "move", "WIDTH", "7", 7},
+        {"back to the first section", "BODY", "height", "32", 32},
+        {"quoted text has no digits", "Body", "Name", " Scout ", 0},
+        {"negative number", "Move", "Speed", "-3", -3},
+        {"key of the repeated section not seen", "Body", "Colour", "DEF", 99},
+        {"key of another section not seen", "Move", "Height", "DEF", 99},
+        {"section without keys", "Empty", "Width", "DEF", 99},
+        {"missing section", "Absent", "Width", "DEF", 99},
+    };
+    // The second pass over the same object shows that no lookup disturbs a later one.
+    const ProfileText text(path_);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const LookupCase& c : cases) {
+            EXPECT_EQ(text.readString(c.section, c.key, "DEF"), c.text)
+                << c.what << ", pass " << pass;
+            EXPECT_EQ(text.readInt(c.section, c.key, 99), c.number)
+                << c.what << ", pass " << pass;
+        }
+    }
+    // The free functions read the file anew for each call and must agree.
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(profileReadString(path_, c.section, c.key, "DEF"), c.text) << c.what;
+        EXPECT_EQ(profileReadInt(path_, c.section, c.key, 99), c.number) << c.what;
+    }
 }
 
 // One write scenario: the starting content (or none), the key to set, and the exact bytes expected
@@ -188,6 +264,8 @@
         if (c.before) writeFile(c.before);
         EXPECT_TRUE(profileWriteString(path_, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(readFile(), c.after) << c.what;
+        // A ProfileText built after the write finds the new value, an empty one included.
+        EXPECT_EQ(ProfileText(path_).readString(c.section, c.key, "DEF"), c.value) << c.what;
         // A single entry shows that the write left no side file behind.
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"})
             << c.what << ": the temporary file must be gone";
@@ -200,6 +278,57 @@
     // read takes the leading digits 123456 of the value.
     EXPECT_EQ(profileReadString(path_, "ranking", "3", "NO DATA"), "123456 FUIQHU");
     EXPECT_EQ(profileReadInt(path_, "Ranking", "3", 0), 123456);
+    // A ProfileText built after the write gives the same text and the same leading digits.
+    const ProfileText text(path_);
+    EXPECT_EQ(text.readString("ranking", "3", "NO DATA"), "123456 FUIQHU");
+    EXPECT_EQ(text.readInt("Ranking", "3", 0), 123456);
+}
+
+TEST_F(ProfileFile, ProfileTextKeepsTheFileAsItWasRead) {
+    writeFile("[A]\nK=1\nL=same\n");
+    const ProfileText before(path_);
+    ASSERT_TRUE(profileWriteString(path_, "A", "K", "2"));
+    ASSERT_TRUE(profileWriteString(path_, "A", "M", "added"));
+    // The object built before the writes knows neither the new value nor the new key.
+    EXPECT_EQ(before.readInt("A", "K", 99), 1);
+    EXPECT_EQ(before.readString("A", "L", "DEF"), "same");
+    EXPECT_EQ(before.readString("A", "M", "DEF"), "DEF");
+    // One built after them sees both.
+    const ProfileText after(path_);
+    EXPECT_EQ(after.readInt("A", "K", 99), 2);
+    EXPECT_EQ(after.readString("A", "L", "DEF"), "same");
+    EXPECT_EQ(after.readString("A", "M", "DEF"), "added");
+}
+
+TEST_F(ProfileFile, ProfileTextOutlivesItsFile) {
+    writeFile("[A]\nK=12 apples\n");
+    const ProfileText text(path_);
+    ASSERT_TRUE(fs::remove(path_));
+    // The free function finds no file any more, while the object still has its keys.
+    EXPECT_EQ(profileReadString(path_, "A", "K", "DEF"), "DEF");
+    EXPECT_EQ(text.readString("A", "K", "DEF"), "12 apples");
+    EXPECT_EQ(text.readInt("A", "K", 99), 12);
+}
+
+TEST_F(ProfileFile, ProfileTextOfAMissingFileStaysWithoutKeys) {
+    const ProfileText text(path_);
+    writeFile("[A]\nK=5\n");
+    // The file appears too late for the first object; a new one reads it.
+    EXPECT_EQ(text.readString("A", "K", "DEF"), "DEF");
+    EXPECT_EQ(text.readInt("A", "K", 99), 99);
+    EXPECT_EQ(ProfileText(path_).readInt("A", "K", 99), 5);
+}
+
+TEST_F(ProfileFile, ProfileTextsOfTwoFilesStayApart) {
+    writeFile("[A]\nK=one\n");
+    writeFile("[A]\nK=two\nL=3\n", "other.ini");
+    // Both objects are alive together and are asked in turn for the same section and key.
+    const ProfileText first(path_);
+    const ProfileText second(folder_ + "/other.ini");
+    EXPECT_EQ(first.readString("A", "K", "DEF"), "one");
+    EXPECT_EQ(second.readString("A", "K", "DEF"), "two");
+    EXPECT_EQ(first.readInt("A", "L", 99), 99);
+    EXPECT_EQ(second.readInt("A", "L", 99), 3);
 }
 
 TEST_F(ProfileFile, WriteFindsTheFileInAnyLetterCase) {
